tSnapper::Move spells out its directional snapping four times. The up and left branches do the same arithmetic on different coordinates, and so do the down and right branches, so a change to a snapping rule has to be made twice and can easily miss its mirror. The few places where the axes really differ are hidden among the duplicated code. We want each directional rule stated once for both axes, with the real differences easy to see. Resulting rectangles, follow positions and the order and direction of onSnap reports must stay as they are today.

Move handles a direction in two steps. It first tests the screen edge that the window is heading for, and then it tests the facing edge of each target that is not docked. This pair of steps is written out for up, down, left and right. Apart from one comparison, up and left differ only in which coordinates they read and which direction they report, and the same is almost true of down and right.

The cost shows when a rule changes. The clamp that keeps a window on the screen after a target snap appears as std::min(under, screenBottom - m.height) in the up branch and as std::min(beside, screenRight - m.width) in the left branch. In the down branch the matching clamp is an if statement, while the right branch uses std::max. These are two notations for one idea, and a reader has to work out that they agree before touching either of them.

The duplication also hides real differences. The up branch tests the screen with r.top <= screenTop + g, and the left branch tests it with r.left < screenLeft + g. With grid size 15 and a screen starting at 0, a proposed top of 15 snaps to 0, but a proposed left of 15 stays at 15. Nothing near either condition says so, and someone tidying up one branch could easily change the result without noticing.

The second difference is in the down and right target tests. Down compares r.bottom with the target's top, while right compares r.left + m.width with the target's left edge. Both give the same answer when the proposal has the window's own size. They differ when it does not. Take a window 400 wide, a proposal from 100 to 520, a target at left 530 and a snap distance of 10. The right test uses 500, which is outside 520 to 540, so no target snap happens, whereas r.right, at 520, would have matched.

I want to keep both differences, because the aim is a clearer structure with the same results. WindowSnapping.cpp passes EdgesOf(now) together with the rectangle before the move, so the two sizes are probably equal in ordinary use. Even so, Move accepts them separately, and a restructuring is no place to decide quietly that they must match.

The rules need a way to name an axis. I use a small Axis struct of pointers to members: low and high select the two edges in Edges, start and length select the matching fields of Rect, and lowSnap and highSnap hold the directions to report. Horizontal and Vertical are its two constants. A rule that receives an Axis can then read and write the right coordinates, and it cannot pair a top with a width by accident.

An alternative is to swap the coordinates of all rectangles, run the vertical rules and swap back. That would need converted copies of the proposal, the window, the targets and the screen, and the reported directions would have to be translated as well. Passing int& parameters for each edge is another option, but every call would then carry a long row of integers of the same type, which invites exactly the mix-ups that I want to prevent.

With an Axis, four local rules cover the directional work: snapToScreenStart, snapToTargetEnd, snapToScreenEnd and snapToTargetStart. They remain lambdas inside Move because they work on r, m, screen and the grid values, and because they report through the private member report. Making them members would require declarations in the header, which this restructuring does not need. The helpers that depend on no state of Move go into an unnamed namespace.

The two axis differences become arguments. snapToScreenStart takes a reach and keeps the <= comparison, so the vertical call passes g and the horizontal call passes g - 1. For integers, r.left <= screen.left + g - 1 is the same condition as r.left < screen.left + g. With grid size 15, a top of 15 still snaps and a left of 15 still does not, while a left of 14 snaps as before. snapToTargetStart takes the compared edge, which is r.bottom for down and r.left + m.width for right.

The moment at which that edge is read matters. Today the down target test sees r.bottom after the screen snap may have moved it, and the right test sees r.left in the same way. Since snapToScreenEnd finishes before the arguments of snapToTargetStart are evaluated, the value is still the snapped one. Likewise, up, down, left and right are computed from the proposal before any rule runs, so a snap on one axis cannot change which direction is handled on the other.

The two kinds of snap also treat size differently, and that has to survive. A screen snap shifts both edges by the same amount, so the proposed length is kept. A target snap gives the window its own length from m. The place helper covers only the target case, and the screen rules do their own shifting. For down, clamping with std::max before calling place gives the same pair of edges as today's if statement, in which both edges are recalculated from screenTop.

As a full example, take a window 400 wide moving right to left 108 on a screen from 0 to 1920, with grid size 15 and a target at left 500 that overlaps it vertically. The right edge at 508 is far from the screen's edge, so there is no screen snap. The target test accepts 508 because it lies between 490 and 510. Today r.left becomes std::max(500 - 400, 0), which is 100, and r.right becomes 500. The shared rule passes 100 to place and gets the same 100 and 500, with one SnapRight report.

The alignment of windows that touch has to stay between the vertical and the horizontal directional steps, because it can move r before left or right is handled. I therefore dispatch up and down before it and left and right after it. I leave the alignment itself alone, since it does not depend on the direction of the move. It probably still needs screenRight and screenBottom, so those two constants stay, while screenLeft and screenTop lose their purpose once the rules read screen through the axis.

The existing cases in tst_snapper.cpp already run Move and should pass untouched. The most valuable additional checks would pin the asymmetries: top 15 against left 15 with the default grid size, and a proposal whose width differs from the window's in a right move next to a target. A corner case that snaps to both a screen edge and a target in one move should also compare the sequence of onSnap directions, because a wrongly ordered rule could still produce the right rectangle.

@@ -13,6 +13,40 @@
 
 namespace larkspin {
 
+namespace {
+
+// One axis of a move. low is the left or the top edge, high the right or the bottom edge; start and
+// length are the same axis of a Rect. lowSnap and highSnap are the directions reported for a snap
+// towards either end.
+struct Axis {
+    int Edges::*low;
+    int Edges::*high;
+    int Rect::*start;
+    int Rect::*length;
+    SnapDirection lowSnap;
+    SnapDirection highSnap;
+};
+
+constexpr Axis Horizontal{&Edges::left, &Edges::right, &Rect::left, &Rect::width,
+                          SnapLeft, SnapRight};
+constexpr Axis Vertical{&Edges::top, &Edges::bottom, &Rect::top, &Rect::height,
+                        SnapTop, SnapBottom};
+
+const Axis& crossing(const Axis& axis) {
+    return &axis == &Horizontal ? Vertical : Horizontal;
+}
+
+int endOf(const Rect& r, const Axis& axis) {
+    return r.*axis.start + r.*axis.length;
+}
+
+// An edge exactly reach away from the other still counts.
+bool within(int edge, int other, int reach) {
+    return edge >= other - reach && edge <= other + reach;
+}
+
+} // namespace
+
 // With no targets the id becomes target 1; otherwise it overwrites target 2, so a third add
 // replaces the second instead of growing the list.
 void tSnapper::AddTarget(int id) {
@@ -31,8 +65,6 @@
         return std::nullopt;
     const int g = gridSize_;
     const int d = snapDistance_;
-    const int screenLeft = screen.left;
-    const int screenTop = screen.top;
     const int screenRight = screen.left + screen.width;
     const int screenBottom = screen.top + screen.height;
     const Edges p = previous_;
@@ -45,11 +77,13 @@
     // Docked targets are skipped by every target test below and are moved along through follow
     // instead.
     auto docked = [this](int i) { return i == 0 ? dock1 : dock2; };
-    auto overlapsHorizontally = [&](const Rect& t) {
-        return r.left < t.left + t.width && t.left < r.left + m.width;
-    };
-    auto overlapsVertically = [&](const Rect& t) {
-        return r.top < t.top + t.height && t.top < r.top + m.height;
+    auto overlapsOn = [&](const Axis& axis, const Rect& t) {
+        return r.*axis.low < endOf(t, axis) && t.*axis.start < r.*axis.low + m.*axis.length;
+    };
+    // A directional target snap gives the window its own length on the axis, not the proposed one.
+    auto place = [&](const Axis& axis, int low) {
+        r.*axis.low = low;
+        r.*axis.high = low + m.*axis.length;
     };
     // Target 1 first; target 2 only when the test for target 1 failed.
     auto firstTarget = [&](auto test) {
@@ -58,45 +92,57 @@
                 return;
     };
 
-    if (up) {
+    // The directional rules, each written once for both axes. The start rules serve moves up and
+    // left, the end rules moves down and right; the calls below pass in what differs by axis.
+    auto snapToScreenStart = [&](const Axis& axis, int reach) {
         // With grid size 15 and screen top 0, a proposed top of 12 snaps to 0 and keeps the
         // height.
-        if (r.top <= screenTop + g) {
-            r.bottom = r.bottom - r.top + screenTop;
-            r.top = screenTop;
-            report(SnapTop);
+        if (r.*axis.low <= screen.*axis.start + reach) {
+            r.*axis.high += screen.*axis.start - r.*axis.low;
+            r.*axis.low = screen.*axis.start;
+            report(axis.lowSnap);
         }
+    };
+    auto snapToTargetEnd = [&](const Axis& axis) {
         firstTarget([&](const Rect& t, int) {
-            const int under = t.top + t.height;
+            const int end = endOf(t, axis);
             // Target tests use snapDistance_, the grid size minus 5. With grid 15, a top within 10
             // of the target's bottom edge, while the windows overlap horizontally, snaps under the
             // target, clamped so the window stays above the screen bottom.
-            if (r.top < under - d || r.top > under + d || !overlapsHorizontally(t))
+            if (!within(r.*axis.low, end, d) || !overlapsOn(crossing(axis), t))
                 return false;
-            r.top = std::min(under, screenBottom - m.height);
-            r.bottom = r.top + m.height;
-            report(SnapTop);
+            place(axis, std::min(end, endOf(screen, axis) - m.*axis.length));
+            report(axis.lowSnap);
             return true;
         });
-    } else if (down) {
-        if (screenBottom < r.bottom + g) {
-            const int h = r.bottom - r.top;
-            r.bottom = screenBottom;
-            r.top = r.bottom - h;
-            report(SnapBottom);
+    };
+    auto snapToScreenEnd = [&](const Axis& axis) {
+        const int end = endOf(screen, axis);
+        if (end < r.*axis.high + g) {
+            r.*axis.low += end - r.*axis.high;
+            r.*axis.high = end;
+            report(axis.highSnap);
         }
+    };
+    // edge is the position of the window's high edge that is compared with the target.
+    auto snapToTargetStart = [&](const Axis& axis, int edge) {
         firstTarget([&](const Rect& t, int) {
-            if (r.bottom < t.top - d || r.bottom > t.top + d || !overlapsHorizontally(t))
+            if (!within(edge, t.*axis.start, d) || !overlapsOn(crossing(axis), t))
                 return false;
-            r.bottom = t.top;
-            r.top = t.top - m.height;
-            if (r.top < screenTop) {
-                r.top = screenTop;
-                r.bottom = screenTop + m.height;
-            }
-            report(SnapBottom);
+            // The window's high edge goes on the target's low edge, clamped so the window does not
+            // start before the screen.
+            place(axis, std::max(t.*axis.start - m.*axis.length, screen.*axis.start));
+            report(axis.highSnap);
             return true;
         });
+    };
+
+    if (up) {
+        snapToScreenStart(Vertical, g);
+        snapToTargetEnd(Vertical);
+    } else if (down) {
+        snapToScreenEnd(Vertical);
+        snapToTargetStart(Vertical, r.bottom);
     }
 
     // Edge alignment of windows that touch, whatever the direction.
@@ -124,37 +170,13 @@
     });
 
     if (left) {
-        if (r.left < screenLeft + g) {
-            r.right = r.right - r.left + screenLeft;
-            r.left = screenLeft;
-            report(SnapLeft);
-        }
-        firstTarget([&](const Rect& t, int) {
-            const int beside = t.left + t.width;
-            if (r.left < beside - d || r.left > beside + d || !overlapsVertically(t))
-                return false;
-            r.left = std::min(beside, screenRight - m.width);
-            r.right = r.left + m.width;
-            report(SnapLeft);
-            return true;
-        });
+        // A left edge exactly the grid size away from the screen edge does not snap; a top does.
+        snapToScreenStart(Horizontal, g - 1);
+        snapToTargetEnd(Horizontal);
     } else if (right) {
-        if (screenRight < r.right + g) {
-            const int w = r.right - r.left;
-            r.right = screenRight;
-            r.left = screenRight - w;
-            report(SnapRight);
-        }
-        firstTarget([&](const Rect& t, int) {
-            if (r.left + m.width < t.left - d || r.left + m.width > t.left + d || !overlapsVertically(t))
-                return false;
-            // A right move puts the window's right edge on the target's left edge, clamped to the
-            // screen's left edge.
-            r.left = std::max(t.left - m.width, screenLeft);
-            r.right = r.left + m.width;
-            report(SnapRight);
-            return true;
-        });
+        snapToScreenEnd(Horizontal);
+        // Compared by the window's own width, where a down move compares the proposed bottom.
+        snapToTargetStart(Horizontal, r.left + m.width);
     }
 
     SnapResult result;
